The query tests walk a result in both directions through its client-side cache, but they do not exercise forward-only reading, the mode meant for reports and exports that read a large result once. A regression there could hand an export stale rows, or let memory grow, with these tests still green. Please cover the mode's documented behaviour: moving ahead, what happens to rows already passed, the calls it refuses, starting over from the first row, typed and NULL values, empty results, and returning to normal reading. Existing checks must keep their strength.

Query has two ways of holding a result. By default it fills a client-side cache as the cursor moves, and NavigationOverTheCache checks that behaviour. With setForwardOnly(true) it keeps just the current row, so memory stays flat however many rows the statement returns. The opening comment of the test file speaks of parameters, typed values and the client-side cache, and forward-only reading has no place in that list.

The mode deserves its own cases because its contract differs from the cached one. The declaration in Query promises that prior(), last(), recordCount() and a backwards setRecNo() throw DbError, that value() of a row already passed is null, and that first() runs the statement again once the cursor has left the first row. The cached tests cannot catch a break in any of these promises, since the cached mode does the opposite in each case.

I considered running the navigation test twice, once per mode. That does not work well, because that test steps back with prior() after reading to the end, and this is one of the calls the forward-only mode refuses. A shared body would need a branch at nearly every check. Separate tests with their own expectations are easier to read, and a failure then names the promise that broke.

The part the two modes do share is the plain loop from the current row to eof. Today it is written out inside NavigationOverTheCache, collecting field(0) into a list called seen. I move it into a small function, readToEnd, which takes the open query and returns the values of the first column. For the rows 1 to 5 the existing check compares against the list 1, 2, 3, 4, 5 before and after, so it loses nothing. The following check that the cursor still reads 5 stays as well, and the comment that mentions the loop is reworded to speak of the read.

readToEnd deliberately starts at the current row instead of calling first(). In forward-only mode first() may run the statement again, so a hidden call inside the helper would blur exactly what the tests want to tell apart. Each test that wants to start over says so itself.

The first new test opens the five items in order and follows the cursor. At record 0, value(0, 0) gives 1. After one next() the record number is 1, the field reads 2, and value(0, 0) is null because row 0 has been passed. Under the cached mode the same last call would still give 1, so this check separates the two modes. I use isNull() here because the declaration says null, without promising more.

The same test then jumps ahead with setRecNo(3). Only backward moves are refused, so the record number becomes 3 and the field reads 4, and row 1 is null by then. A check that exercised next() alone would miss an implementation that refused setRecNo() altogether, or one that kept the rows it skipped over.

After that come the four refusals: setRecNo(0), prior(), last() and recordCount(). I put setRecNo(0) first because it is the only one of the four whose refusal depends on where the cursor stands, and at that moment the cursor is known to be on record 3. I do not assert where the cursor is after a refused call. Staying put is probably what happens, but the declaration does not promise it, and a test should not turn a guess into a rule.

Starting over needs a test that can distinguish a fresh run from a mere rewind. I use a statement with a parameter DE set to 4, so the first read gives 4 and 5. Then the owner's session, the one the query itself runs on, inserts row 6, and first() follows. If first() only went back over remembered rows, the second read would again give 4 and 5. Since the statement runs again, it gives 4, 5 and 6. The parameter also shows that the bound value is applied to the second run, because without it the rows below 4 would appear or the read would come back empty.

The insert happens after the first read has reached the end, not in the middle of it. What a half-read forward-only result shows when its own session writes to the table is a separate question, one the declaration of this mode does not answer, so I leave it out. The test also calls first() once directly after open(), while the cursor is still on the first row, because the usual for loop over a query begins that way. It must still read 4 and 5.

Typed values are worth a second look in this mode, since a single row buffer reused from one row to the next can leak values. TypedValuesRoundTrip already has the ideal data: a full row with ID 10, then a row with ID 11 whose NOME, PRECO and FOTO are NULL. I read the same query again forward-only and compare text, number, date-time and blob on the first row. On the second row the date must read 31/12/1999 and the three columns must be null, not left over from the row before. The blob also keeps its zero byte in the comparison, as it uses the same bytes value.

That place is also a natural one to check that switching the mode closes an open result, because the cached read is still open there. A separate short test covers the opposite switch. It leaves a forward-only result half read, turns the mode off, expects the query to be closed, and opens it again. Then recordCount() gives 5, last() reads 5, prior() reads 4 and value(0, 0) gives 1. Those are all things that forward-only reading refuses or forgets, so they show that the cache is back in full.

EmptyResult gets the matching case for a result with no rows. isEmpty(), eof() and bof() hold, recNo() is -1 and the field reads as null, just as in the cached mode. The one difference is recordCount(): the cached query gives 0, while the forward-only query throws. It would be tempting for an implementation to return 0 there because it happens to know the answer, but a caller would then see an error only once the data arrives, so I pin the refusal down.

All of this uses calls that Query and Session already declare, so no header, include or fixture has to change, and the rows the fixture creates are enough. Row 6 is inserted without a commit, and like the rows that TypedValuesRoundTrip writes, it concerns only the database of its own test, which SetUp builds afresh. Finally, the opening comment of the file now mentions forward-only reading, so that a maintainer looking for these checks knows they live here.

@@ -1,4 +1,4 @@
-// Parameters, typed values and the client-side cache of a query.
+// Parameters, typed values, the client-side cache and the forward-only reading of a query.
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -33,6 +33,18 @@
         openDatabase();
     }
 };
+
+// Reads the first column from the current row to the end. It does not call first, which in
+// forward-only mode may run the statement again; a test that wants that does it itself.
+QList<qint64> readToEnd(Query &query)
+{
+    QList<qint64> seen;
+    while (!query.eof()) {
+        seen.append(query.field(0).asInteger());
+        query.next();
+    }
+    return seen;
+}
 
 // Three spellings collapse into one parameter, so a single assignment of 4 feeds all of them: 4 +
 // 4 = 8 and 4 * 10 = 40. Field lookup ignores case as well, since "t" finds column T.
@@ -147,6 +159,24 @@
         EXPECT_EQ(field.asString(), QString()) << name;
         EXPECT_EQ(field.asFloat(), 0.0) << name;
     }
+
+    // The same two rows once more, now with only the current row kept. Switching the mode closes
+    // the open result.
+    query.setForwardOnly(true);
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(),
+              QStringLiteral("Indústria Alimentícia"));
+    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("PRECO")).asFloat(), 1234.5);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("EMISSAO")).asDateTime(), withTime);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("FOTO")).asBytes(), bytes);
+    // The NULLs of the second row must not show what the first row held.
+    query.next();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 11);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("EMISSAO")).asString(),
+              QStringLiteral("31/12/1999"));
+    for (const char *name : {"NOME", "PRECO", "FOTO"})
+        EXPECT_TRUE(query.fieldByName(QLatin1String(name)).isNull()) << name;
 }
 
 // Follows Oracle, where empty text is NULL: the condition holds and the one row of DUAL is
@@ -176,14 +206,9 @@
     EXPECT_TRUE(query.bof());
     EXPECT_FALSE(query.eof());
     EXPECT_EQ(query.recNo(), 0);
-    QList<qint64> seen;
-    while (!query.eof()) {
-        seen.append(query.field(0).asInteger());
-        query.next();
-    }
-    EXPECT_EQ(seen, QList<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(readToEnd(query), QList<qint64>({1, 2, 3, 4, 5}));
     EXPECT_EQ(query.field(0).asInteger(), 5); // eof stays on the last row
-    // After the loop the cursor is on row 5 with eof set, so one step back gives 4, not 5.
+    // After that read the cursor is on row 5 with eof set, so one step back gives 4, not 5.
     query.prior();
     EXPECT_FALSE(query.eof());
     EXPECT_EQ(query.field(0).asInteger(), 4);
@@ -207,6 +232,70 @@
     EXPECT_FALSE(query.value(5, 0).isValid());
 }
 
+// Forward-only reading moves ahead freely, by one row or by several, but forgets each row it has
+// passed and refuses whatever would need such a row or the whole result.
+TEST_F(QueryTest, ForwardOnlyKeepsJustTheCurrentRow)
+{
+    Query query;
+    query.setSql({QStringLiteral("SELECT ID FROM KORVA_VEN.ITEM ORDER BY ID")});
+    EXPECT_FALSE(query.isForwardOnly());
+    query.setForwardOnly(true);
+    EXPECT_TRUE(query.isForwardOnly());
+    query.open();
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.value(0, 0).toLongLong(), 1);
+    query.next();
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.field(0).asInteger(), 2);
+    EXPECT_TRUE(query.value(0, 0).isNull());
+    query.setRecNo(3);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.field(0).asInteger(), 4);
+    EXPECT_TRUE(query.value(1, 0).isNull());
+
+    // setRecNo comes first, as it is refused only because the cursor is past record 0.
+    EXPECT_THROW(query.setRecNo(0), DbError);
+    EXPECT_THROW(query.prior(), DbError);
+    EXPECT_THROW(query.last(), DbError);
+    EXPECT_THROW(query.recordCount(), DbError);
+}
+
+// Row 6 is inserted between the two reads, so it appears in the second one only if first has run
+// the statement again, with DE still 4.
+TEST_F(QueryTest, ForwardOnlyFirstRunsTheStatementAgain)
+{
+    Query query;
+    query.setSql({QStringLiteral("SELECT ID FROM KORVA_VEN.ITEM WHERE ID >= :DE ORDER BY ID")});
+    query.param(QStringLiteral("DE")).setInteger(4);
+    query.setForwardOnly(true);
+    query.open();
+    query.first(); // allowed on the first row, as loops begin with it
+    EXPECT_EQ(readToEnd(query), QList<qint64>({4, 5}));
+    m_owner->execute(QStringLiteral("INSERT INTO KORVA_VEN.ITEM (ID) VALUES (6)"));
+    query.first();
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(readToEnd(query), QList<qint64>({4, 5, 6}));
+}
+
+// Turning the mode off closes the half-read result; the next open has the whole cache again.
+TEST_F(QueryTest, LeavingForwardOnlyBringsTheCacheBack)
+{
+    Query query;
+    query.setSql({QStringLiteral("SELECT ID FROM KORVA_VEN.ITEM ORDER BY ID")});
+    query.setForwardOnly(true);
+    query.open();
+    query.next();
+    query.setForwardOnly(false);
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_EQ(query.recordCount(), 5);
+    query.last();
+    EXPECT_EQ(query.field(0).asInteger(), 5);
+    query.prior();
+    EXPECT_EQ(query.field(0).asInteger(), 4);
+    EXPECT_EQ(query.value(0, 0).toLongLong(), 1);
+}
+
 // Inserting row 6 and deleting row 1 while the result is half read must change neither its rows
 // nor its count; a result still following the table could give 6 or 4.
 TEST_F(QueryTest, AHalfReadResultSurvivesWritesOfItsSessionAndOfOthers)
@@ -246,6 +335,17 @@
     EXPECT_EQ(query.recordCount(), 0);
     EXPECT_TRUE(query.field(0).isNull());
     EXPECT_THROW(query.edit(), DbError);
+
+    // An empty forward-only result reads alike, but its count is refused even here, where it
+    // would be 0.
+    query.setForwardOnly(true);
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.bof());
+    EXPECT_EQ(query.recNo(), -1);
+    EXPECT_TRUE(query.field(0).isNull());
+    EXPECT_THROW(query.recordCount(), DbError);
 }
 
 TEST_F(QueryTest, EditsStayInTheCacheUntilClose)
